The SQLite database tests repeat their setup. Two tests spell out the same sequence for putting a table into a GeoPackage and opening it, and two have their own way of reading a single number from a statement. The test that changes a file through a second connection repeats raw SQLite calls and closes that connection only on its last line. A failed assertion therefore leaves the connection open and reports just a result code. Make the shared steps exist once, release the writing connection however the test ends, and have its failures show SQLite's message. Every existing check must stay.

The tests do their job, but a good part of their text is preparation that has nothing to do with what they verify. Two of them take a folder from FreshFolder, call WriteGeoPackage on dir + "t.gpkg", and then open dir + "t.gpkg" again by spelling the path a second time. Those two spellings must agree, and nothing but care keeps them the same. In both tests the folder serves no other purpose than to build that path.

The reading of one number is also written twice. The read-only test constructs a TSQLiteQuery named count and calls ScalarInteger on it, while the read-ahead test defines a lambda named scalar that does exactly the same thing. The lambda is clearly the better form at the call site, because the statement and the expected value stand in one EXPECT_EQ. It simply lives in the wrong scope for the other test to use it.

The more serious weakness is the writer in the read-ahead test. It is a raw sqlite3 pointer, opened under an ASSERT_EQ, and sqlite3_close(writer) stands at the very end of the test. ASSERT_EQ returns from the test function on failure, so if the opening, the filling or the later update fails, the close is never reached. The handle then stays open for the rest of the test process, and so does the file in the test folder.

Those same assertions also say little when they fail. Suppose somebody changes the filling statement and writes insert into tt where the table is t. At present sqlite3_exec returns SQLITE_ERROR, which is 1, and the assertion reports that 1 is not equal to SQLITE_OK, which is 0. The null error-message argument discards the text that would explain the mistake. With the new form the assertion fails at the same point, but its output carries the text from sqlite3_errmsg, which for this mistake is no such table: tt, and the connection is closed as the test returns.

I solve the writer with a small class, TWriterConnection, that owns the handle and closes it in its destructor. Its Open and Exec return testing::AssertionResult, so each call can stand directly in an ASSERT_TRUE and the macro still ends the test on failure. A constructor that opens the file would be shorter, but it could not report a failure through an ASSERT. The check on opening must stay as strong as it is, so opening remains a separate call with its own assertion.

I considered using TSQLiteDatabase for the writer and dropping the raw API altogether. That cannot work, because TSQLiteDatabase opens every file read-only and never creates one, and this test needs a connection that does both of those other things. A std::unique_ptr with sqlite3_close as its deleter would fix the leak alone, but the open call needs the address of a plain pointer, and the repeated null arguments and the missing message would remain. The class covers all three concerns in a few lines.

The order of closing deserves attention. Today db.Close() runs first and sqlite3_close(writer) follows, and a comment states that order. I keep it by declaring the writer before the reader: local objects are destroyed in reverse order of declaration, so the TSQLiteDatabase destructor, which calls Close, runs before the writer's destructor. The explicit db.Close() and its comment are then superfluous, and a comment at the writer's declaration records why it stands there. The queries are all gone by that time as well, since each one lives only inside a helper call or an inner block.

Failed opening is the edge case in the class. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed too; the destructor does so. If no handle could be allocated, FDb stays null, and both sqlite3_close and sqlite3_errmsg accept a null pointer. Copying is deleted, because two objects that own one handle would close it twice.

For the GeoPackage files I add WriteTable, which takes the folder name and one TTable and returns the path that it wrote. For the folder name SQLiteRead the present code writes to the folder from FreshFolder followed by t.gpkg, and the helper builds the same path from the same two parts. The difference is that the path is now put together once and then passed on as file. In the column-reading test the folder is created after the table value is built instead of before it, which has no effect, because building a TTable touches no files.

The number helper becomes the free function Scalar, which takes the database and the statement. Its query is destroyed before it returns, just as with the lambda, so no finished read statement stays around to hold a lock while the writer updates the file. This matters for the second half of the read-ahead test, where the update and the delete must succeed while the reader is still open. In the read-only test the delete statement del is still alive when the count runs, exactly as it is today.

The three helpers go into an unnamed namespace in the test file, so they cannot clash with names in other test sources that are linked into the same program. I leave them out of the shared fixture header, since they concern this layer only: the writer is a raw SQLite matter, and Scalar depends on TSQLiteQuery. They can move later if another test comes to need them.

No new test is needed, because the existing checks pin down the behaviour and all of them keep their expected values. The count of rows in things is still 0 after the refused delete. In the read-ahead test the sum of ids is still compared with 20000 * 20001 / 2 before the change, which is 200010000. After the change the count of moved rows is still 9500, and the sum is compared with 19000 * 19001 / 2. The SQL text given to both connections stays the same, so the reader still has to notice the same modifications made behind its back.

@@ -17,6 +17,49 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
+namespace {
+
+// Writes one table into a GeoPackage in a fresh folder and gives the file's path.
+std::string WriteTable(const std::string& folder, const TTable& table) {
+  std::string file = FreshFolder(folder) + "t.gpkg";
+  WriteGeoPackage(file, {table});
+  return file;
+}
+
+// Runs one statement and gives the number in its first column.
+int64_t Scalar(TSQLiteDatabase& db, const char* sql) {
+  TSQLiteQuery q(db, sql);
+  return q.ScalarInteger();
+}
+
+// A read-write connection beside the one under test. It closes itself, also when a failed
+// assertion leaves the test early.
+class TWriterConnection {
+ public:
+  TWriterConnection() = default;
+  ~TWriterConnection() { sqlite3_close(FDb); }
+  TWriterConnection(const TWriterConnection&) = delete;
+  TWriterConnection& operator=(const TWriterConnection&) = delete;
+
+  testing::AssertionResult Open(const std::string& fileName) {
+    return Check(sqlite3_open_v2(fileName.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+  }
+  testing::AssertionResult Exec(const char* sql) {
+    return Check(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr));
+  }
+
+ private:
+  // A failure carries SQLite's own message.
+  testing::AssertionResult Check(int code) {
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(FDb);
+  }
+
+  sqlite3* FDb = nullptr;
+};
+
+}  // namespace
+
 TEST(SQLiteDb, MissingFileIsRefusedAndNeverCreated) {
   const std::string dir = FreshFolder("SQLiteMissing");
   TSQLiteDatabase db;
@@ -27,14 +70,13 @@
 }
 
 TEST(SQLiteDb, ReadsColumnsByNameWithNullsAsEmptyValues) {
-  const std::string dir = FreshFolder("SQLiteRead");
   TTable t{"things", {{"Name"}, {"count", TColType::Integer}, {"size", TColType::Real}}, {}};
   t.Rows.push_back({{std::string("a,b"), 7LL, 2.5}, {{1, 2, 0}, {3, 4, 0}}});
   // An all-NULL row with NoGeometry, so its geometry column is NULL as well.
   t.Rows.push_back({{TCell{}, TCell{}, TCell{}}, {}, true});
-  WriteGeoPackage(dir + "t.gpkg", {t});
+  const std::string file = WriteTable("SQLiteRead", t);
 
-  TSQLiteDatabase db(dir + "t.gpkg");
+  TSQLiteDatabase db(file);
   TSQLiteQuery q(db, "select * from things order by fid");
   // The lookups differ in case from the stored names. ColumnIndex throws for an absent column and
   // names both the column and the table, whereas FindColumn returns -1.
@@ -74,16 +116,14 @@
 }
 
 TEST(SQLiteDb, ConnectionIsReadOnlyAndBadStatementsRaise) {
-  const std::string dir = FreshFolder("SQLiteReadOnly");
-  WriteGeoPackage(dir + "t.gpkg", {TTable{"things", {{"name"}}, {}, false}});
-  TSQLiteDatabase db(dir + "t.gpkg");
+  const std::string file = WriteTable("SQLiteReadOnly", TTable{"things", {{"name"}}, {}, false});
+  TSQLiteDatabase db(file);
   TSQLiteQuery del(db, "delete from things");
   // The delete compiles but fails on its first step because the connection is read-only.
   EXPECT_THROW(del.Next(), ESQLiteError);
   // An unknown table already fails when the query is constructed.
   EXPECT_THROW(TSQLiteQuery(db, "select * from missing_table"), ESQLiteError);
-  TSQLiteQuery count(db, "select count(*) from things");
-  EXPECT_EQ(count.ScalarInteger(), 0);
+  EXPECT_EQ(Scalar(db, "select count(*) from things"), 0);
 }
 
 // A file larger than the read-ahead window, read in order and out of order,
@@ -92,28 +132,23 @@
 TEST(SQLiteDb, ReadsAheadWithoutServingStalePages) {
   const std::string dir = FreshFolder("SQLiteReadAhead");
   const std::string file = dir + "big.sqlite";
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  // Declared before the reader, so that the reader is closed first.
+  TWriterConnection writer;
+  ASSERT_TRUE(writer.Open(file));
   // Each of the 20000 rows pads a 300-digit number, so the table spans many pages. Because 7 and
   // 20000 share no factor, v = i*7 % 20000 takes every value from 0 to 19999 exactly once, and
   // walking index t_v jumps between pages.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "create table t(id integer primary key, v integer, pad text);"
-                         "create index t_v on t(v);"
-                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-                         "insert into t select i, i * 7 % 20000, printf('%.300d', i) from n;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(writer.Exec(
+      "create table t(id integer primary key, v integer, pad text);"
+      "create index t_v on t(v);"
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
+      "insert into t select i, i * 7 % 20000, printf('%.300d', i) from n;"));
 
   TSQLiteDatabase db(file);
-  auto scalar = [&db](const char* sql) {
-    TSQLiteQuery q(db, sql);
-    return q.ScalarInteger();
-  };
   // The sum of 1 to 20000 is 200010000.
-  EXPECT_EQ(scalar("select sum(id) from t"), int64_t{20000} * 20001 / 2);
+  EXPECT_EQ(Scalar(db, "select sum(id) from t"), int64_t{20000} * 20001 / 2);
   // Only id 19999 ends its zero-padded pad with 19999; id 20000 ends with 20000.
-  EXPECT_EQ(scalar("select count(*) from t where pad like '%19999'"), 1);
+  EXPECT_EQ(Scalar(db, "select count(*) from t where pad like '%19999'"), 1);
   // Through the index, page after page out of order.
   {
     TSQLiteQuery q(db, "select id, v, pad from t where v between 100 and 5000 order by v");
@@ -128,14 +163,9 @@
     EXPECT_EQ(rows, 4901);
   }
 
-  ASSERT_EQ(sqlite3_exec(writer, "update t set v = v + 1000000 where id % 2 = 0; delete from t where id > 19000;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(writer.Exec("update t set v = v + 1000000 where id % 2 = 0; delete from t where id > 19000;"));
   // After the delete, ids 1 to 19000 remain, and the even ones among them, 9500, were moved up by
   // 1000000.
-  EXPECT_EQ(scalar("select count(*) from t where v >= 1000000"), 9500);
-  EXPECT_EQ(scalar("select sum(id) from t"), int64_t{19000} * 19001 / 2);
-  // The reader is closed before the writer connection.
-  db.Close();
-  sqlite3_close(writer);
+  EXPECT_EQ(Scalar(db, "select count(*) from t where v >= 1000000"), 9500);
+  EXPECT_EQ(Scalar(db, "select sum(id) from t"), int64_t{19000} * 19001 / 2);
 }
